A stored video source that has no frame rate at its end loses part or all of its path when the track is read: "maze_12.avi" comes back as "maze". Such a text should be accepted as the video's full path with a frame rate of 0, so the track still points to its file.

For a video file, ReadSourceText looks for the last underscore, takes what stands before it as the path and hands the rest to AtoI. This is correct for "a_b.avi_25", but nothing checks that the rest is a rate. AtoI is lenient and reads the longest numeric prefix, or 0 when there is none, so a bare path is split as if it carried a rate. "maze_12.avi" gives the path "maze" and rate 12, and "my_video.avi" gives "my" and 0. A text without an underscore, such as "maze.avi", gives an empty path and 0. The loss is silent, and if the record is saved again, the shortened path probably replaces the stored one.

The missing piece is a decision whether the tail is a number at all. ParseInt from number_text.h makes it, because it demands that the whole text be a number, with only outer blanks allowed. I prefer it to testing for a file extension, since a path need not have one. When ParseInt finds no number, the whole text becomes the path and FrameRate becomes 0. With that, "maze_12.avi", "my_video.avi" and "maze.avi" all come back whole with rate 0.

Texts that do end in a rate keep their meaning. "a_b.avi_25" still gives "a_b.avi" and 25, and a lone "25" still gives an empty path and 25. ClampToInt stays in use, so a rate of 3000000000 is still pinned to INT_MAX. The camera branch keeps AtoI, because its text holds no path. A bare path that itself ends in an underscore and digits, such as "maze_12", cannot be told from a path with a rate, so it is still split.

One visible difference is that "maze_12.avi" now reports rate 0 instead of 12. The 12 was part of the file name and never a rate, but code that divides by FrameRate still has to be checked for 0. A test should store the three bare paths, read the record back and check both path and rate, next to "a_b.avi_25" and "25" as the cases that must not move.

@@ -57,7 +57,8 @@
 }
 
 // Inverse of SourceText. VideoSourceType must already be set on the track, since it decides how
-// the text is read.
+// the text is read. A file's text that does not end in a rate is taken as a bare path with the
+// rate 0.
 void ReadSourceText(const std::string& text, CTrackRecord& track) {
   if (track.VideoSourceType == 0) {
     track.FrameRate = ClampToInt(AtoI(text));
@@ -66,14 +67,19 @@
   // Searching from the end keeps underscores of the path: "a_b.avi_25" gives the path "a_b.avi"
   // and the rate 25.
   const std::size_t cut = text.rfind('_');
-  // Without an underscore the whole text counts as the rate and the path is emptied.
-  if (cut == std::string::npos) {
-    track.SetVideoSourcePath(std::string());
-    track.FrameRate = ClampToInt(AtoI(text));
+  const bool hasCut = cut != std::string::npos;
+  const std::string_view tail = std::string_view(text).substr(hasCut ? cut + 1 : 0);
+  // The strict reading tells a rate from the end of a file name: the tail "12.avi" of
+  // "maze_12.avi" is no number, so that underscore belongs to the path.
+  const std::optional<long long> rate = ParseInt(tail);
+  if (!rate) {
+    track.SetVideoSourcePath(text);
+    track.FrameRate = 0;
     return;
   }
-  track.SetVideoSourcePath(text.substr(0, cut));
-  track.FrameRate = ClampToInt(AtoI(std::string_view(text).substr(cut + 1)));
+  // A number without an underscore is the rate alone, and the path is emptied.
+  track.SetVideoSourcePath(hasCut ? text.substr(0, cut) : std::string());
+  track.FrameRate = ClampToInt(*rate);
 }
 
 // The event log's text when it is to be stored, else nothing (NULL binds).
